The text tests describe font choice, rendering limits and word wrapping, but they say nothing about `CutToWidth`, which shortens a text to a pixel width and puts "..." where the rest was. A mistake there would show as a name spilling over its box, or as the wrong half of a name being typed.

Please cover it for cutting at either end. Text that exactly fits, and empty text, should come back unchanged. Text one pixel too wide should be shortened to fit. The dots should stand on the correct side of an unaltered part of the text, and no letter that still fits should be lost.

The opening comment of these tests lists failed rendering, the cap on characters, the smaller font size and word wrapping. Cutting a text to a width is not among them, although `render/Text.h` declares `CutToWidth` next to `WrapLine` and gives it a contract of its own. That contract has two modes: the dots go at the end by default, and at the start when `keepEnd` is true, so that a name being typed shows its newest letters. Tests of individual screens may reach the function indirectly, which would still have to be checked, but the contract deserves direct cases beside those for the other text helpers.

The contract breaks down into four claims. A text that fits is returned as it is. A shortened text is no wider than the given width. What remains is a genuine beginning or end of the input, with the dots on the other side. Finally, as much of the text remains as fits. The last claim is easy to forget, because a function that returned only "..." for every long text would satisfy a plain width check.

The boundary of the first claim is best taken from the font itself. I measure the name with `TextWidth` and pass exactly that number as the width, so the name must come back unchanged. With one pixel less the result must differ from the name and measure no more than the reduced width. This catches a comparison that is off by one in either direction. A fixed width such as 343 would not do this reliably, because the header says the UI font is Arial or its metric twin, and small differences between fonts could move the text away from the boundary. Empty text goes through the same loop and must stay empty in both modes.

For the position of the dots I use half of the name's measured width, so the name is certainly too wide on any font. Take "A level name too long for its box", which has 33 characters. If the default mode returned "A level name...", that is 15 characters, so 12 letters and blanks were kept, and the first 12 characters of the name followed by the dots give the same string. If `keepEnd` returned "...for its box", 11 characters were kept, and the name from index 22 onwards is "for its box". These strings only illustrate the arithmetic, since the real cut depends on the font.

I rebuild the expected string from the length of the result instead of writing it out. A literal such as "A level name..." would tie the test to one font's metrics, while the rebuilt string still fails when the dots are on the wrong side, when a character in the middle is lost, or when the wrong half is kept. An assertion that the result is longer than the dots comes first, so the subtraction cannot wrap around and the test cannot pass on dots alone.

The claim that nothing is lost needlessly gets a word of 60 'W's at a width of 343, the same word and width the wrapping case already treats as too wide for a box, there at 12 points. Equal letters make the check simple: if the result kept three of them, the next candidate is four of them plus the dots, and that must be wider than 343. A sentence would be less suitable here, because a blank next to the dots raises a question the contract does not settle.

I leave out a width too narrow even for the dots, because the header does not say what happens then, and a test should not turn an accident into a promise. The same applies to a null font. Each new case therefore asserts that the font opened before measuring anything with it.

The dots appear in several expectations, so they become one named constant at the top. The opening comment also has to mention cutting, or it would no longer describe what is tested. Only declarations from `render/Text.h` and the standard library are needed, so the includes can stay as they are, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: failed rendering reported as an error box, the cap on how many
- * characters reach SDL_ttf, picking a smaller font size so lines fit a width, and word wrapping
- * when even the smallest size is too wide.
+ * characters reach SDL_ttf, picking a smaller font size so lines fit a width, word wrapping when
+ * even the smallest size is too wide, and cutting a text to a width with dots for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include "render/Text.h"
 
 using namespace qv;
+
+// What CutToWidth puts where the rest of a text was.
+const std::string kDots = "...";
 
 TEST_F(DisplayTest, TextThatCannotBeRenderedIsReported) {
     EXPECT_EQ(RenderBlended(nullptr, "x", SDL_Color{}), nullptr);
@@ -55,6 +58,34 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(DisplayTest, TextIsCutOnlyWhenItIsWiderThanTheWidth) {
+    FontPtr font = OpenUiFont(14);
+    ASSERT_NE(font, nullptr);
+    const std::string name = "A level name too long for its box";
+    const int exact = TextWidth(font.get(), name);
+    for (const bool keepEnd : {false, true}) {
+        EXPECT_EQ(CutToWidth(font.get(), name, exact, keepEnd), name);
+        EXPECT_EQ(CutToWidth(font.get(), "", exact, keepEnd), "");
+        const std::string cut = CutToWidth(font.get(), name, exact - 1, keepEnd);
+        EXPECT_NE(cut, name);
+        EXPECT_LE(TextWidth(font.get(), cut), exact - 1);
+    }
+}
+
+TEST_F(DisplayTest, CutTextHasDotsWhereTheRestWas) {
+    FontPtr font = OpenUiFont(14);
+    ASSERT_NE(font, nullptr);
+    const std::string name = "A level name too long for its box";
+    const int half = TextWidth(font.get(), name) / 2;
+    const std::string start = CutToWidth(font.get(), name, half);
+    ASSERT_GT(start.size(), kDots.size());
+    EXPECT_EQ(start, name.substr(0, start.size() - kDots.size()) + kDots);
+    // A name being typed keeps its newest letters instead.
+    const std::string end = CutToWidth(font.get(), name, half, true);
+    ASSERT_GT(end.size(), kDots.size());
+    EXPECT_EQ(end, kDots + name.substr(name.size() - (end.size() - kDots.size())));
+}
+
 TEST_F(DisplayTest, ALineTooWideEvenAtTheSmallestSizeWrapsAtBlanksAndLosesNoWord) {
     FontPtr font = OpenUiFont(12);
     ASSERT_NE(font, nullptr);
@@ -71,3 +102,17 @@
     // An empty line gives one empty piece, not an empty list.
     EXPECT_EQ(WrapLine(font.get(), "", 343), std::vector<std::string>{""});
 }
+
+TEST_F(DisplayTest, CutTextKeepsEveryLetterThatFits) {
+    FontPtr font = OpenUiFont(14);
+    ASSERT_NE(font, nullptr);
+    const std::string word(60, 'W');
+    for (const bool keepEnd : {false, true}) {
+        const std::string cut = CutToWidth(font.get(), word, 343, keepEnd);
+        ASSERT_GT(cut.size(), kDots.size());
+        EXPECT_LE(TextWidth(font.get(), cut), 343);
+        // One more letter beside the dots would be too wide.
+        const std::string more(cut.size() - kDots.size() + 1, 'W');
+        EXPECT_GT(TextWidth(font.get(), keepEnd ? kDots + more : more + kDots), 343);
+    }
+}
